The bass part of the score is hard to read and to change. What it plays in a section has to be worked out from nested loops and index conditions for octave, length and loudness, while the melodies stand as plain phrases. The pad hides its louder break in a similar condition, and its closing chord is named separately from the chord progression. One long function writes pad, bass and arpeggio together. Please make each section's bass pattern readable at a glance, let pad and bass take every chord from the progression, and separate the three parts. The finished song must stay exactly the same.

writeHarmony fills three channels in one function: the pad, the bass and the arpeggio. The three parts share nothing in it except the song parameter and the chords they look up. The bass takes up the largest share of the function, and it is the part that is hardest to follow.

The bass consists of separate loops over bar ranges, and the two busiest ones compute the music from the eighth-note index e. In bars 24 to 47 the octave comes from e == 3 || e == 7 and the velocity from e % 2. In bars 56 to 75 the octave comes from e == 3 || e == 6, the length from e == 7, the velocity from e % 2 again, and a ninth note follows after the inner loop. To know what a bar sounds like, I have to run the loop in my head. To move one accent, I have to invent another condition.

The pad has a milder form of the same problem. A single loop covers bars 8 to 81, and the break's velocity of 1.0 sits in a conditional expression in the last argument of tie(). The closing chord is written by a third loop that reads kDm.pad directly, and the last bass note reads kDm.bassRoot. The ending is therefore chosen in two places that do not consult chordAt, so a different closing chord in the progression would reach neither of them.

The bass is really a handful of one-bar figures that are transposed to the chord of each bar. I make that explicit with a small BassNote struct that holds offset, length, semitones above the root and velocity, and with one constant array per figure. In the main and finale figures each row is one beat, so the octave jumps and the accents can be read straight down the columns.

I consider writing the figures as text and parsing them with parseMelody, since the lead and bell lines already use that notation. It does not fit: a PatternNote carries an absolute MIDI pitch and no velocity, whereas the bass needs a pitch relative to the chord and a velocity for each note. parseGrid has the opposite gap, because a GridHit has a velocity but neither a pitch nor a length. Extending the notation would mean changing the parser for the sake of one channel, so plain arrays of numbers are the smaller step.

The playing code goes into ChannelWriter beside grid(), because it does the same kind of work: it repeats a pattern from firstBar up to, but not including, endBar. bassLine takes the array by reference with its size as a template parameter, so figures of one, two, four, eight and nine notes all work without a separate count. It reads chordAt(b).bassRoot once per bar and adds each note's semitones to it.

padChords does the equivalent for the pad. Its third argument says how many bars one chord lasts, and that number sets both the loop step and the note length. With 2 it gives the 8.0 beats of the intro, and with 1 it gives the 4.0 beats used from bar 8. The break becomes a range of its own, 48 to 56, with velocity 1.0 between two ranges at 0.9, so the conditional expression is no longer needed.

The finale figure is the easiest one to get wrong, so I work through bar 56 with Dm, whose bassRoot is 38. At four beats per bar, the bar starts at beat 224. Today e = 6 gives beat 227.0, length 0.42, pitch 50 and velocity 0.85. Then e = 7 gives beat 227.5, length 0.2, pitch 38 and velocity 1.0, and the extra note is at beat 227.75 with length 0.2, pitch 50 and velocity 0.8. The last row of kBassFinale holds exactly these three notes: {3.0, 0.42, 12, 0.85}, {3.5, 0.2, 0, 1.0} and {3.75, 0.2, 12, 0.8}. The first two still follow the offbeat at 2.5, and the last one still comes at the end of the bar.

For the pad I check both ends of the break and the ending. Bar 47 gets velocity 0.9 today and falls into the range 8 to 48 with 0.9. Bar 48 gets 1.0 and opens the range 48 to 56 with 1.0. Bar 56 returns to 0.9 in both forms. The closing chord starts at bar(82), which is beat 328, lasts 8.0 beats and uses the pitches 50, 57, 62 and 65. padChords(82, 84, 2, 0.9) runs its loop once, at bar 82, and gives the same start, length and velocity. The pitches agree as long as chordAt returns kDm for bar 82. I expect that it does, but it has to be checked, because the ending now depends on it.

The last bass note needs similar care, because it sounds for 7.0 beats and so runs past its own bar. A figure is only started once per bar in its range, so bassLine(82, 83, kBassLast) writes one note of length 7.0 at velocity 0.45. A range of 82 to 84 would start a second one in bar 83 and overlap the first. Bars 80 and 81 stay without bass, since the sustained figure ends before bar 80 as the present loop does.

The order of the notes matters as much as their values. Each note has a fixed seed, and that seed probably depends on the note's position in the channel, so a reordered but otherwise identical bass line could render differently. Both new functions go through the bars in ascending order and through the notes of each bar in their present order. The offsets are multiples of a quarter beat, which a double represents exactly, so writing 1.5 in place of 0.5 * 3 introduces no rounding. The lengths and velocities are the same literals as before.

With the playing code moved out, the function falls apart naturally into writePad, writeBass and writeArp. buildSong calls them in that order between writeDrums and writeMelody, which keeps the order of the channels. The arpeggio keeps its own code, because it is already a table of steps with one short loop over it. The only thing it needs is a function of its own.

A few comments have to follow. The ones in Chord name writeHarmony as the reader of pad and bassRoot, and the one above the chord constants says that kDm is read directly for the closing bars. None of that remains true. The comment above buildSong still holds in a loose sense with the word harmony, but it is more useful when it names the parts in the order of the calls.

buildSong keeps its signature, and the renderer, the benchmark and the tests should get the same Song from it. A test should pin down the bass event count, which follows from the ranges: 16, 32, 192, 8, 180, 4 and 1 notes, or 433 in total. It should also compare the nine notes of bar 56 with the values above and check that the pad changes velocity at bars 48 and 56. A last case should check that both channels end with a note at beat 328, with lengths 8.0 and 7.0. The strongest check is to compare every field of every event, including the seed, with the song as it is built today.

@@ -15,16 +15,15 @@
 
 // Chords as pad voicings (four notes), bass root and arpeggio tones.
 struct Chord {
-    // Four MIDI note numbers that writeHarmony passes to tie() for the pad, in this order.
+    // Four MIDI note numbers that padChords passes to tie() for the pad, in this order.
     std::array<int, 4> pad;
-    // One bass note; writeHarmony adds 12 to it for the upper-octave notes.
+    // One bass note; the bass figures count their semitones from it.
     int bassRoot;
     // Read through kOrder, whose entries all lie in 0 to 3.
     std::array<int, 4> arp;
 };
 
-// chordAt returns references to these constants, and writeHarmony also reads kDm directly for the
-// closing bars.
+// chordAt returns references to these constants.
 const Chord kDm{{50, 57, 62, 65}, 38, {62, 65, 69, 74}};
 const Chord kBb{{46, 53, 62, 65}, 34, {62, 65, 70, 74}};
 const Chord kF{{53, 57, 60, 65}, 41, {60, 65, 69, 72}};
@@ -90,6 +89,37 @@
     "A5:1.5 F5:0.5 G5:0.5 A5:0.5 D6:1 F5:3 -:1 C6:1.5 A5:0.5 F5:2 E5:2 G5:2 "
     "Bb5:1.5 A5:0.5 G5:2 E5:2 C#6:2 D6:8";
 
+// One note of a bass figure. The pitch is relative to the chord, so a figure fits any bar.
+struct BassNote {
+    double offsetBeats;  // from the bar's first beat
+    double lengthBeats;
+    int semitones;  // above the chord's bassRoot
+    double velocity;
+};
+
+// The bass figures. bassLine starts a figure anew in each bar of its range.
+const BassNote kBassHalves[] = {{0.0, 1.75, 0, 0.8}, {2.0, 1.75, 0, 0.7}};
+const BassNote kBassOffbeats[] = {
+    {0.5, 0.42, 0, 0.9}, {1.5, 0.42, 0, 0.9}, {2.5, 0.42, 0, 0.9}, {3.5, 0.42, 0, 0.9}};
+// Eighth notes, one beat per row: the offbeats are louder, and the fourth and eighth notes go up
+// an octave.
+const BassNote kBassMain[] = {
+    {0.0, 0.42, 0, 0.8}, {0.5, 0.42, 0, 1.0},
+    {1.0, 0.42, 0, 0.8}, {1.5, 0.42, 12, 1.0},
+    {2.0, 0.42, 0, 0.8}, {2.5, 0.42, 0, 1.0},
+    {3.0, 0.42, 0, 0.8}, {3.5, 0.42, 12, 1.0},
+};
+// The note at 3.5 is cut to 0.2 beats, so it is over before the extra octave note at 3.75.
+const BassNote kBassFinale[] = {
+    {0.0, 0.42, 0, 0.85}, {0.5, 0.42, 0, 1.0},
+    {1.0, 0.42, 0, 0.85}, {1.5, 0.42, 12, 1.0},
+    {2.0, 0.42, 0, 0.85}, {2.5, 0.42, 0, 1.0},
+    {3.0, 0.42, 12, 0.85}, {3.5, 0.2, 0, 1.0}, {3.75, 0.2, 12, 0.8},
+};
+const BassNote kBassSustain[] = {{0.0, 3.8, 0, 0.6}};
+// Rings on into the following bar, so its range must be a single bar.
+const BassNote kBassLast[] = {{0.0, 7.0, 0, 0.45}};
+
 // Adds events to one channel, giving each note its own fixed seed.
 class ChannelWriter {
 public:
@@ -147,6 +177,25 @@
         // The 1e-9 margin keeps rounding from letting in a repeat that starts at endBar's beat.
         for (double beat = barToBeat(firstBar); beat < barToBeat(endBar) - 1e-9; beat += patternBeats)
             for (const GridHit& hit : hits) note(beat + hit.offsetBeats, 0.25, 60, hit.velocity * velocity);
+    }
+
+    // Plays the pad voicing of the chord under every barsPerChord-th bar, from firstBar up to, but
+    // not including, endBar. Each chord lasts barsPerChord bars, and tie() joins a tone that
+    // repeats in the next chord into one held note.
+    void padChords(int firstBar, int endBar, int barsPerChord, double velocity) {
+        for (int b = firstBar; b < endBar; b += barsPerChord)
+            for (int m : chordAt(b).pad) tie(barToBeat(b), barToBeat(barsPerChord), m, velocity);
+    }
+
+    // Plays the figure in each bar from firstBar up to, but not including, endBar, transposed to
+    // the bass root of that bar's chord.
+    template <size_t N>
+    void bassLine(int firstBar, int endBar, const BassNote (&figure)[N]) {
+        for (int b = firstBar; b < endBar; ++b) {
+            const int root = chordAt(b).bassRoot;
+            for (const BassNote& n : figure)
+                note(barToBeat(b) + n.offsetBeats, n.lengthBeats, root + n.semitones, n.velocity);
+        }
     }
 
 private:
@@ -239,7 +288,7 @@
     r.note(bar(74), 8.0, 60, 0.6);
 }
 
-void writeHarmony(Song& song) {
+void writePad(Song& song) {
     Channel& pad = addChannel(song, "pad", Instrument::Pad, 0.17, 0.0);
     pad.reverbSend = 0.35;
     pad.duckDepth = 0.45;
@@ -252,54 +301,33 @@
         .add(bar(76), 0.6)
         .add(bar(84), 0.12);
     ChannelWriter p(pad, 808);
-    // The intro holds each chord for 8 beats from every second bar, matching kIntro's pairs of
-    // repeated chords.
-    for (int b = 0; b < 8; b += 2)
-        for (int m : chordAt(b).pad) p.tie(bar(b), 8.0, m, 0.9);
-    // From bar 8 each bar gets 4 beats, and tie() joins a tone that repeats in the next bar into
-    // one held note. The break uses velocity 1.0, so tones are struck again at bars 48 and 56
-    // instead of being held across.
-    for (int b = 8; b < 82; ++b)
-        for (int m : chordAt(b).pad) p.tie(bar(b), 4.0, m, b >= 48 && b < 56 ? 1.0 : 0.9);
-    // Bars 80 and 81 take kGm and kA from the outro, and this single 8-beat Dm closes the pad from
-    // bar 82.
-    for (int m : kDm.pad) p.tie(bar(82), 8.0, m, 0.9);
-
+    // The intro holds each chord for two bars, matching kIntro's pairs of repeated chords.
+    p.padChords(0, 8, 2, 0.9);
+    // From bar 8 each bar has its own chord. The break uses velocity 1.0, so tones are struck
+    // again at bars 48 and 56 instead of being held across.
+    p.padChords(8, 48, 1, 0.9);
+    p.padChords(48, 56, 1, 1.0);
+    p.padChords(56, 82, 1, 0.9);
+    // The chord of bar 82 closes the pad and lasts for two bars.
+    p.padChords(82, 84, 2, 0.9);
+}
+
+void writeBass(Song& song) {
     Channel& bass = addChannel(song, "bass", Instrument::Bass, 0.36, 0.0);
     bass.duckDepth = 0.6;
     bass.brightness.add(bar(8), 0.1).add(bar(24), 0.55).add(bar(48), 0.2).add(bar(56), 0.7).add(bar(76), 0.3);
     ChannelWriter bs(bass, 909);
-    for (int b = 8; b < 16; ++b) {
-        const int root = chordAt(b).bassRoot;
-        bs.note(bar(b), 1.75, root, 0.8);
-        bs.note(bar(b) + 2.0, 1.75, root, 0.7);
-    }
-    // Four notes per bar on the offbeats, at 0.5, 1.5, 2.5 and 3.5 beats into the bar.
-    for (int b = 16; b < 24; ++b)
-        for (int e = 0; e < 4; ++e) bs.note(bar(b) + e + 0.5, 0.42, chordAt(b).bassRoot, 0.9);
-    for (int b = 24; b < 48; ++b)
-        for (int e = 0; e < 8; ++e) {
-            // Eight eighth notes per bar; the fourth and eighth go up an octave, and the offbeats
-            // are louder.
-            const int octave = (e == 3 || e == 7) ? 12 : 0;
-            bs.note(bar(b) + 0.5 * e, 0.42, chordAt(b).bassRoot + octave, e % 2 ? 1.0 : 0.8);
-        }
-    for (int b = 48; b < 56; ++b) bs.note(bar(b), 3.8, chordAt(b).bassRoot, 0.6);
-    for (int b = 56; b < 76; ++b) {
-        const int root = chordAt(b).bassRoot;
-        for (int e = 0; e < 8; ++e) {
-            // Here the octave jumps fall on eighths 3 and 6, and eighth 7 is cut to 0.2 beats,
-            // ending at 3.7, so it is over before the extra octave note at 3.75.
-            const int octave = (e == 3 || e == 6) ? 12 : 0;
-            bs.note(bar(b) + 0.5 * e, e == 7 ? 0.2 : 0.42, root + octave, e % 2 ? 1.0 : 0.85);
-        }
-        bs.note(bar(b) + 3.75, 0.2, root + 12, 0.8);
-    }
-    // Bars 76 to 79 have one long note each, bars 80 and 81 have no bass, and a 7-beat Dm root
-    // sounds from bar 82.
-    for (int b = 76; b < 80; ++b) bs.note(bar(b), 3.8, chordAt(b).bassRoot, 0.6);
-    bs.note(bar(82), 7.0, kDm.bassRoot, 0.45);
-
+    bs.bassLine(8, 16, kBassHalves);
+    bs.bassLine(16, 24, kBassOffbeats);
+    bs.bassLine(24, 48, kBassMain);
+    bs.bassLine(48, 56, kBassSustain);
+    bs.bassLine(56, 76, kBassFinale);
+    // Bars 80 and 81 have no bass, and the last root sounds from bar 82.
+    bs.bassLine(76, 80, kBassSustain);
+    bs.bassLine(82, 83, kBassLast);
+}
+
+void writeArp(Song& song) {
     Channel& arp = addChannel(song, "arp", Instrument::Pluck, 0.22, -0.35);
     arp.delaySend = 0.35;
     arp.reverbSend = 0.2;
@@ -359,7 +387,7 @@
 
 }  // namespace
 
-// Channels are added in the order drums, harmony, melody, which fixes their order in
+// Channels are added in the order drums, pad, bass, arpeggio, melody, which fixes their order in
 // song.channels.
 Song buildSong() {
     Song song;
@@ -368,7 +396,9 @@
     song.lengthSamples = kSongSamples;
     song.channels.reserve(32);  // writers keep references into the vector
     writeDrums(song);
-    writeHarmony(song);
+    writePad(song);
+    writeBass(song);
+    writeArp(song);
     writeMelody(song);
     // The credits fade: full level until bar 80, then down to silence at the file's end.
     song.masterGain.add(bar(80), 1.0).add(bar(84), 0.55).add(sampleToBeat(kSongSamples), 0.0);
